The libavfilter peer takes the picture size from its caller, yet its scale bar and cross sit at positions that are right only for 1920x1080. At 1280x720 the bar falls outside the picture, and at larger sizes the cross covers only part of it. A pass that yields no picture also goes unnoticed, so the benchmark times work that was not done. Place bar and cross correctly for the requested size, leaving 1920x1080 as it is. makePeer should return null if a first picture does not come through unchanged in size and format, and Run should throw when no picture comes out.

This peer exists so that its time can be set beside the time of our own overlay, and that comparison is fair only if the peer draws the whole overlay on every call. I see two ways in which the present code can do less than that without saying so. One is the layout in the filter text, the other is the way Run treats errors.

The layout first. drawtext already places the date from w, h, tw and th, so the date follows the picture. The five drawbox filters do not: they carry plain numbers such as x=1600, y=1000 and w=1920, and the comment above them even spells out that 540 is 1080 / 2 and 960 is 1920 / 2. makePeer accepts any width and height, so these numbers are an assumption that the interface does not state.

Take 1280x720. The bar starts at 1600,1000, which is beyond both the right and the lower edge, and its end marks at 1597,993 and 1898,993 are outside as well. drawbox does not treat that as an error, it simply has no pixels to fill. The cross is still drawn, but its lines run through row 540 and column 960 instead of row 360 and column 640. The peer therefore saves the whole bar and looks a little faster than it should.

At 3840x2160 the error goes the other way round. The bar is drawn, but near the middle of the picture. The horizontal line is 1920 pixels long and the vertical one 1080, so each covers half of its extent, and they cross at 960,540 instead of at the centre. That is about 3000 pixels of cross where about 6000 are due.

drawbox evaluates its position and size as expressions and knows iw and ih, the size of its input. I write the numbers as distances from those: the bar at iw-320 and ih-80, the end marks at iw-323 and iw-22 with ih-87, and the lines at ih/2 with width iw and at iw/2 with height ih. For 1920x1080 these give 1600,1000, then 1597,993 and 1898,993, then 540 and 960, which are exactly today's values. For 1280x720 the bar starts at 960,640 and the lines meet at 640,360.

I could also assemble the filter text in C++ from width and height, in the way the buffer arguments are probably put together. That would turn a constant into a function and split the layout between string pieces and arithmetic, while the date would still use filter expressions. Keeping everything in the one literal is shorter and follows what drawtext already does. The expressions are worked out when the graph is configured, so they should add nothing to the timed passes.

The bar keeps its length of 300 and its thickness of 5 at every size, because only its place is wrong. In a picture narrower than 323 pixels its left end is cut off by the edge. I leave that alone, as well as the watermark at 100,100, since both are fixed sizes and offsets that do not depend on a particular resolution.

Now the errors. Run returns quietly if av_buffersrc_add_frame fails, and it ignores a failure of av_buffersink_get_frame. The second case is the worse one. By then the source has taken over the buffers of frame and left it blank, and only a successful av_frame_move_ref fills it again. After one failure at the sink, each further call offers a blank frame, which the source probably refuses, and Run returns at once. The caller would see a very fast overlay that draws nothing.

As an example, suppose the sink answers AVERROR(EAGAIN) on the first call. Today that call returns normally, and the following ones have no picture to work on. With the new behaviour the first such call throws, and the message carries the text that av_strerror gives for the code. If the same answer comes while the peer is still being made, there is no exception at all, because makePeer returns null.

Run is declared as a void function in the Peer interface, and that header stays as it is, so a status cannot be returned. An exception is the remaining way to reach the caller, and a std::runtime_error that nobody catches ends the benchmark with its message, which is better than a wrong number. Making a fresh picture and carrying on would hide the failure again and put an allocation into the timing, so I rule that out.

Most problems of this kind should appear with the first picture, and for those the interface already has an answer: makePeer gives null where the peer cannot be made. I therefore let Make send one picture through before it reports success. Both callers of that work need the error code, so the body of Run moves into a private function, Pass, which returns the code. Make turns a negative result into false, and Run turns it into the exception.

The same first picture settles another open point. The result of av_opt_set_bin for pix_fmts is not looked at, although Run feeds each output back into a source that is declared as BGR24. Testing that return value would tell me about the option but not about the output. Comparing width, height and format of the first picture with what the main source expects checks the property that the loop really depends on, so I do that and mention it at the option.

There are small side effects. The first timed call now has pts 2 instead of 1, and its picture already bears the overlay once, which has been true of every call after the first anyway. Whatever drawtext prepares on first use, probably its glyphs, now falls outside the timing. I count that as an improvement, because it is setup and not overlay work. The order in Make matters too: done has to be allocated before the pass, because the sink writes into it.

A test can reach this only through makePeer and Run, since the peer does not hand out its picture. It should make a peer at 1280x720, 1920x1080 and 3840x2160 with a small watermark, expect it to be non-null where libavfilter and the font are installed, and call Run several times without an exception. The positions need a look at a picture, and the values to compare are the ones worked out above: 960,640 for the bar at 1280x720 and 1600,1000 at 1920x1080.

@@ -6,11 +6,13 @@
 #include <libavfilter/avfilter.h>
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
+#include <stdexcept>
 #include <string>
 
 #include "tests/overlay_bench.h"
@@ -19,19 +21,24 @@
 namespace {
 
 // Dates the frame with local time near the bottom right, draws the bar and its two end marks, then
-// a one-pixel horizontal and vertical line through the centre (540 = 1080 / 2, 960 = 1920 / 2),
-// and lays [water] over it at 100,100; the backslashes let the colons of the time format pass
-// through more than one level of parsing.
+// a one-pixel horizontal and vertical line through the centre, and lays [water] over it at 100,100;
+// the backslashes let the colons of the time format pass through more than one level of parsing.
+// The boxes are placed from iw and ih, the size of the picture that drawbox gets: the bar keeps its
+// distance to the right and the lower edge, and the lines span the whole picture. At 1920x1080 the
+// bar starts at 1600,1000 and the lines meet at 960,540.
 constexpr char filters[] =
     "[in]drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:fontsize=21:fontcolor=yellow"
     ":text='%{localtime\\:%Y-%m-%d %H\\\\\\:%M\\\\\\:%S}':x=w-tw-16:y=h-th-60"
-    ",drawbox=x=1600:y=1000:w=300:h=5:color=yellow:t=fill"
-    ",drawbox=x=1597:y=993:w=5:h=19:color=yellow:t=fill,drawbox=x=1898:y=993:w=5:h=19:color=yellow:t=fill"
-    ",drawbox=x=0:y=540:w=1920:h=1:color=red:t=fill,drawbox=x=960:y=0:w=1:h=1080:color=red:t=fill[marked];"
+    ",drawbox=x=iw-320:y=ih-80:w=300:h=5:color=yellow:t=fill"
+    ",drawbox=x=iw-323:y=ih-87:w=5:h=19:color=yellow:t=fill"
+    ",drawbox=x=iw-22:y=ih-87:w=5:h=19:color=yellow:t=fill"
+    ",drawbox=x=0:y=ih/2:w=iw:h=1:color=red:t=fill"
+    ",drawbox=x=iw/2:y=0:w=1:h=ih:color=red:t=fill[marked];"
     "[marked][water]overlay=x=100:y=100:format=rgb:eof_action=repeat[out]";
 
-// Make must succeed before Run is called; the graph and both frames belong to the object and are
-// released in its destructor.
+// Make must succeed before Run is called; it sends a first picture through the graph, so that a
+// graph which delivers nothing is found before anything is timed. The graph and both frames belong
+// to the object and are released in its destructor.
 struct FilterPeer final : Peer {
     ~FilterPeer() override {
         // Freeing the graph also frees its filters, so source, sink and the water source are not
@@ -52,7 +59,8 @@
             return false;
         constexpr AVPixelFormat kept[] = {AV_PIX_FMT_BGR24, AV_PIX_FMT_NONE};
         // The length covers only the first entry, so the sink accepts packed BGR24 alone, the
-        // format that the main source delivers.
+        // format that the main source delivers. Whether that holds is checked on the first picture,
+        // at the end of Make.
         av_opt_set_bin(sink, "pix_fmts", reinterpret_cast<const uint8_t*>(kept), sizeof kept[0],
                        AV_OPT_SEARCH_CHILDREN);
         // The buffer sources named "in" and "water" are the open outputs that the labels [in] and
@@ -77,18 +85,36 @@
         // graph by Run.
         frame = Picture(width, height, AV_PIX_FMT_BGR24, 100);
         done = av_frame_alloc();
-        return true;
+        // One pass that nobody times: where no picture comes out, there is no peer. The output is
+        // the next input, so it must still have the size and the format of the main source.
+        return Pass() >= 0 && frame->width == int(width) && frame->height == int(height) &&
+               frame->format == AV_PIX_FMT_BGR24;
     }
+    // Throws std::runtime_error where no picture comes out; returning quietly would let the caller
+    // time a pass that draws nothing.
     void Run() override {
-        // The graph keeps no reference, so that it works in place.
-        ++frame->pts;
-        if (av_buffersrc_add_frame(source, frame) < 0) return;
-        // av_buffersrc_add_frame takes over the buffers of frame and leaves it blank; the filtered
-        // picture is moved back into frame, so each call feeds the output of the previous one.
-        if (av_buffersink_get_frame(sink, done) >= 0) av_frame_move_ref(frame, done);
+        const int error = Pass();
+        if (error >= 0) return;
+        char text[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(error, text, sizeof text);
+        throw std::runtime_error(std::string("libavfilter delivers no picture: ") + text);
     }
 
 private:
+    // Sends frame through the graph once and returns a negative error code where that fails. After
+    // a failure at the sink frame stays blank, so the object is of no further use.
+    int Pass() {
+        // The graph keeps no reference, so that it works in place.
+        ++frame->pts;
+        const int added = av_buffersrc_add_frame(source, frame);
+        if (added < 0) return added;
+        // av_buffersrc_add_frame takes over the buffers of frame and leaves it blank; the filtered
+        // picture is moved back into frame, so each call feeds the output of the previous one.
+        const int taken = av_buffersink_get_frame(sink, done);
+        if (taken < 0) return taken;
+        av_frame_move_ref(frame, done);
+        return 0;
+    }
     AVFilterContext* Source(const char* name, uint32_t width, uint32_t height, AVPixelFormat format) {
         AVFilterContext* made = nullptr;
         const std::string arguments = "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
@@ -130,7 +156,8 @@
 
 }  // namespace
 
-// Returns null when Make fails; the destructor then releases whatever part was already made.
+// Returns null when Make fails, be it that the graph cannot be built or that the first picture does
+// not come through it; the destructor then releases whatever part was already made.
 std::unique_ptr<Peer> makePeer(uint32_t width, uint32_t height, uint32_t waterWidth, uint32_t waterHeight) {
     auto peer = std::make_unique<FilterPeer>();
     return peer->Make(width, height, waterWidth, waterHeight) ? std::move(peer) : nullptr;
